The installer tests only run wzfont with XDG_DATA_HOME set to a temporary folder. Most users probably have no such variable, and their font should then go to .local/share/fonts in their home folder, which no run of the program checks. Please cover that case, both for a successful installation and for a missing font file. Also check that a run with a data folder leaves the home folder without the font. The program under test should get a temporary home folder in every run, so that a mistake cannot put a font into a developer's real one.

runInstaller starts from QProcessEnvironment::systemEnvironment() and then always inserts XDG_DATA_HOME with the dataHome argument. The successful test passes data.path() and expects the font at fonts/PellinorSymbols.ttf below it. That covers one half of the contract of userFontFolder, which is documented as $XDG_DATA_HOME/fonts, else ~/.local/share/fonts. The second half is the one that an ordinary desktop user most likely gets, because many systems leave the variable unset, and the helper has no way to run the program in that state.

There is a second weakness in the same place. The child inherits HOME from whoever runs the tests. If the program stopped honouring XDG_DATA_HOME, the successful test would fail on its exists check, but the font would probably already have been copied into the developer's own font folder. A test for the fallback would make this worse if it kept the real HOME, since it would then install there on purpose. So the temporary home folder is a precondition for the new case as well as a protection for the present ones.

Passing an empty string today is not enough to reach the fallback. With dataHome equal to "", the present line gives the child a variable that exists and is empty. Whether the program treats an empty variable like an unset one is a separate question, and the documented contract does not settle it. I therefore let an empty dataHome mean that the variable is removed from the child's environment. An explicit removal is necessary because the environment is copied from the parent: skipping the insert would let a value from the developer's session or the build machine through, and the result would depend on where the tests run.

For the home folder, I considered a further parameter on runInstaller. That would let a caller leave out both folders and silently fall back to the real home, which is the accident I want to rule out. Deriving it from appDir avoids this: the helper creates a folder named home inside the temporary program folder and always sets HOME to it. The signature stays as it is, and calls that pass a data folder need no new argument. The tests find the expected file through a small helper, fontInHome, so the long relative path is written in one place.

Two example inputs show the difference. With dataHome "/tmp/data", the child gets XDG_DATA_HOME=/tmp/data both before and after, but its HOME changes from the inherited value to the home folder inside appDir. With dataHome "" and appDir at /tmp/app, the child today gets an empty XDG_DATA_HOME and the real HOME. Afterwards it gets no XDG_DATA_HOME and HOME=/tmp/app/home, so the font belongs at /tmp/app/home/.local/share/fonts/PellinorSymbols.ttf.

The new successful case pins down exit code 0, the "font is installed" text and the file at that path. Only the home folder itself exists beforehand, so the case also requires the program to create the .local/share/fonts levels below it. The missing-font case leaves PellinorSymbols.ttf out of the program folder and expects a nonzero exit code, a log that starts with "critical|" and no font in the home folder. It starts code at 0, so a helper that never wrote the exit code could not make it pass.

The existing successful test gains the opposite check: when a data folder is given, the font must not also appear under the home folder. Together with the exists check already there, this shows that XDG_DATA_HOME takes precedence and that the program does not copy to both places.

One side effect remains to be considered. The font cache refresh in the child now probably writes its cache below the temporary home too, which is welcome because it disappears with the folder. The introductory comment says that fonts go under the temporary data folder, and that is no longer the whole story, so it has to mention the home folder as well.

@@ -2,7 +2,8 @@
  * Tests the symbol font installer in two ways. One runs the wzfont program as a child process,
  * with a temporary program folder and data folder; the other calls installSymbolFont directly.
  * runInstaller sets the child's environment so Qt runs offscreen, fonts go under the temporary
- * data folder, and message boxes are answered from a script file and logged. The test then reads
+ * data folder, or under a temporary home folder when the test gives no data folder, and message
+ * boxes are answered from a script file and logged. The test then reads
  * that log to see what was shown. The last test writes an older font first, so it can check that a
  * failed copy leaves that font unchanged.
  */
@@ -20,7 +21,14 @@
 namespace wz {
 namespace {
 
-// Runs a copy of wzfont from `appDir` with its message box scripted.
+// Where the font belongs when XDG_DATA_HOME is not set: under the home folder that runInstaller
+// makes inside `appDir`.
+QString fontInHome(const QTemporaryDir& appDir) {
+  return appDir.filePath("home/.local/share/fonts/PellinorSymbols.ttf");
+}
+
+// Runs a copy of wzfont from `appDir` with its message box scripted. An empty `dataHome` runs it
+// without XDG_DATA_HOME, as for a user who has not set it.
 QString runInstaller(const QTemporaryDir& appDir, const QString& dataHome, int& exitCode) {
   const QString log = appDir.filePath("shown.log");
   // Opening the file for writing creates it empty, so the scripted run has an answers file to
@@ -28,7 +36,16 @@
   QFile(appDir.filePath("answers")).open(QIODevice::WriteOnly);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_DATA_HOME", dataHome);
+  // The home folder is temporary too, so a wrong choice of folder does not reach the real one.
+  const QString home = appDir.filePath("home");
+  QDir().mkpath(home);
+  env.insert("HOME", home);
+  if (dataHome.isEmpty()) {
+    // The variable may be set where the tests run, and the child would inherit it.
+    env.remove("XDG_DATA_HOME");
+  } else {
+    env.insert("XDG_DATA_HOME", dataHome);
+  }
   env.insert("WZSTUDIO_SCRIPT", appDir.filePath("answers"));
   env.insert("WZSTUDIO_SCRIPT_LOG", log);
   QProcess installer;
@@ -52,6 +69,28 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(shown.contains("font is installed")) << shown.toStdString();
   EXPECT_TRUE(QFile::exists(data.filePath("fonts/PellinorSymbols.ttf")));
+  EXPECT_FALSE(QFile::exists(fontInHome(app)));
+}
+
+TEST(FontInstaller, WithoutADataFolderTheFontGoesUnderTheHomeFolder) {
+  QTemporaryDir app;
+  ASSERT_TRUE(QFile::copy(WZFONT_PATH, app.filePath("wzfont")));
+  ASSERT_TRUE(QFile::copy(SYMBOL_FONT_PATH, app.filePath("PellinorSymbols.ttf")));
+  int code = -1;
+  const QString shown = runInstaller(app, QString(), code);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(shown.contains("font is installed")) << shown.toStdString();
+  EXPECT_TRUE(QFile::exists(fontInHome(app)));
+}
+
+TEST(FontInstaller, WithoutADataFolderAMissingFontFileIsStillReported) {
+  QTemporaryDir app;
+  ASSERT_TRUE(QFile::copy(WZFONT_PATH, app.filePath("wzfont")));
+  int code = 0;
+  const QString shown = runInstaller(app, QString(), code);
+  EXPECT_NE(code, 0);
+  EXPECT_TRUE(shown.startsWith("critical|")) << shown.toStdString();
+  EXPECT_FALSE(QFile::exists(fontInHome(app)));
 }
 
 TEST(FontInstaller, AMissingFontFileIsReportedAndNothingIsCopied) {
